The KnownOdds test changes men and motivation only for the attacker, and strength only for the defender, each by one small step. If kept odds ignored the same figure of the other party, or cut a large figure short, the test would still pass and the planner could weigh the wrong battle. The test should catch both faults for men, motivation, strength and leader bonus.

KnownOdds hands back odds it has worked out before, so its one serious failure is to answer with the odds of a different battle. The cases guard against that by asking about battles that differ in one figure. However, "more men" and "a higher motivation" change the attacker, while "a greater strength" changes the defender, and none of the three has a counterpart for the other party. The steps are also tiny: the attacker goes from 30 men to 31.

Suppose the key left out the defender's count. With the attacker at motivation 5, 30 men and strength 3, and the defender at motivation 4, 10 men and strength 2, both on open land, the battle rules let the attacker win 32 of 81 equally likely combinations. With 11 defenders it wins only 20 of 81. Today nothing asks about the 11, so the fault goes unnoticed. With the case "more men against it", the kept answer would still be 32 of 81 while battleOdds gives 20 of 81, and sameOdds fails. The attacker's strength of 4 gives 43 of 81 and the defender's motivation of 4.5 gives 4 of 81, so those two cases also stand clear of the plain battle.

Single steps cannot reveal a figure that is stored too narrowly. If a count were cut to six bits, 30 and 31 would both survive, but 65 would be taken for 1. An attacker with 65 men always beats this defender, and one with a single man never does, so a sweep over the counts exposes the mix-up at once. I therefore add a second test that runs men from 1 to 200, motivation from 1 to 10 in halves, strength from 1 to 5 and the leader bonuses 5, 6 and 7, each for the attacker and then for the defender. It goes round twice, so the second round reads answers while all the others are already kept.

I could put the whole range into the table of cases instead, but that table ends with a check that every case has odds of its own. In a sweep many battles rightly share their odds: once the attacker is strong enough it always wins, and further men change nothing. So the table gets only the three missing single steps, and the sweep compares KnownOdds with battleOdds without asking for distinct results. The three steps also have to differ from the terrain cases. They probably do, and the check at the end of that test settles it.

I leave motivation 0 out of the sweep, since the aim is to tell kept battles apart and not to explore the edges of the loss rules. Terrain and army numbers stay with the table, because their effect depends on particular combinations and not on a range. A failure in the sweep names the party, the figure and its value, which is enough to see where two battles were confused. KnownOdds itself needs no change for this.

@@ -118,6 +118,9 @@
       {"more men", changed(attacker, [](ai::Fighter& f) { f.count = 31; }), defender},
       {"a higher motivation", changed(attacker, [](ai::Fighter& f) { f.motivation = 5.5f; }), defender},
       {"a greater strength", attacker, changed(defender, [](ai::Fighter& f) { f.strength = 3; })},
+      {"more men against it", attacker, changed(defender, [](ai::Fighter& f) { f.count = 11; })},
+      {"a higher motivation against it", attacker, changed(defender, [](ai::Fighter& f) { f.motivation = 4.5f; })},
+      {"a greater strength of its own", changed(attacker, [](ai::Fighter& f) { f.strength = 4; }), defender},
       {"out of a forest", changed(attacker, [](ai::Fighter& f) { f.field = terrain::kForest; }), defender},
       {"in a forest", attacker, changed(defender, [](ai::Fighter& f) { f.field = terrain::kForest; })},
       {"in its own city", attacker, changed(defender, [](ai::Fighter& f) { f.field = terrain::kBlueCity; })},
@@ -145,5 +148,38 @@
   }
 }
 
+// The same over a range of each figure, changed in the attacker and then in the defender: a
+// figure cut short in the keeping would bring back the odds of another battle.
+TEST(KnownOdds, KeepTheFiguresOfBothPartiesWhole) {
+  const ai::Fighter attacker{kRed, 7, 5, 30, 3, 0, 0};
+  const ai::Fighter defender{kBlue, 8, 4, 10, 2, 0, 0};
+  ai::KnownOdds known;
+  const auto check = [&](const char* figure, int value, auto change) {
+    ai::Fighter otherAttacker = attacker;
+    change(otherAttacker);
+    EXPECT_TRUE(sameOdds(known.of(otherAttacker, defender), ai::battleOdds(otherAttacker, defender)))
+        << "attacker, " << figure << ": " << value;
+    ai::Fighter otherDefender = defender;
+    change(otherDefender);
+    EXPECT_TRUE(sameOdds(known.of(attacker, otherDefender), ai::battleOdds(attacker, otherDefender)))
+        << "defender, " << figure << ": " << value;
+  };
+  // The second pass finds every battle kept among all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int count = 1; count <= 200; ++count) {
+      check("men", count, [count](ai::Fighter& f) { f.count = count; });
+    }
+    for (int halves = 2; halves <= 20; ++halves) {
+      check("halves of motivation", halves, [halves](ai::Fighter& f) { f.motivation = static_cast<float>(halves) / 2; });
+    }
+    for (int strength = 1; strength <= 5; ++strength) {
+      check("strength", strength, [strength](ai::Fighter& f) { f.strength = strength; });
+    }
+    for (int bonus = 5; bonus <= 7; ++bonus) {
+      check("leader bonus", bonus, [bonus](ai::Fighter& f) { f.leaderBonus = static_cast<int16_t>(bonus); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::testing
